The track bar promises that a scroll listener may remove itself or others while being told of a new value, but the test listener can only remove itself. Cover a listener removing one already told and one still waiting, so a skipped or wrongly told listener is noticed.

ScrollRecorder logs the value in OnScroll and then, when m_pRemoveFrom is set, calls RemoveScrollListener(this). The argument is fixed, so the recorder can leave the bar's list but cannot take anyone else out of it. The track bar's header says that listeners may remove themselves or others while they are told, and that removals move the place of a running pass. Removing another listener affects that place differently from removing oneself, so it deserves its own check.

I add an optional target to the recorder, m_pRemove, and let null keep its present meaning of removing the recorder itself. Existing uses that set only m_pRemoveFrom therefore behave as before. A second recorder class would duplicate the logging for the sake of one different argument. The new checks get their own test, because they need neither knob images nor mouse events: ChangeValue tells the listeners directly.

Two positions matter. If second removes first, which has already been told, the later entries move down by one, and a pass that kept its old index would skip third. If second removes third, which is still waiting, third must not hear that value. Using second for both removals also shows that first really is gone by the next change. The bar sits in a form so that the command sent after the listeners has somewhere to go. No host sprite is needed for what the test checks, which is the log alone.

Take three listeners and the values 10 and 20, with second as the one that removes. With the present recorder, second can only drop out itself, so the log reads first, second, third for 10 and then first, third for 20. With the target set to first and then to third, the log should be first 10, second 10, third 10, and after it is cleared, only second 20. Comparing the whole log pins the order as well, and it catches a listener that is told twice.

@@ -483,12 +483,14 @@
     {
         m_pLog->push_back(m_name + " " + std::to_string(nValue));
         if (m_pRemoveFrom != nullptr)
-            m_pRemoveFrom->RemoveScrollListener(this);
+            m_pRemoveFrom->RemoveScrollListener(m_pRemove != nullptr ? m_pRemove : this);
     }
     std::vector<std::string> *m_pLog;
     std::string m_name;
     // Null keeps the listener registered. The bar must be the one it was added to.
     KGLBasicForm::TrackBar *m_pRemoveFrom = nullptr;
+    // The listener to take off that bar; null stands for this one.
+    KGLBasicForm::ScrollListener *m_pRemove = nullptr;
 };
 
 } // namespace
@@ -603,6 +605,28 @@
     EXPECT_EQ(pBar->ValueToPosition(999).x, 180.0f);
     pBar->SetRange(0);
     EXPECT_EQ(pBar->ValueToPosition(50).x, 0.0f);
+}
+
+TEST(BasicFormTrackBar, ListenerRemovesOthersWhileTold)
+{
+    KGLBasicForm form;
+    auto *pBar = new KGLBasicForm::TrackBar;
+    form.AddItem(pBar, L"bar");
+    std::vector<std::string> log;
+    ScrollRecorder first(&log, "first"), second(&log, "second"), third(&log, "third");
+    for (ScrollRecorder *pListener : {&first, &second, &third})
+        pBar->AddScrollListener(pListener);
+    // The first listener has been told already. Its removal moves the third one down, which must
+    // not be skipped for that.
+    second.m_pRemoveFrom = pBar;
+    second.m_pRemove = &first;
+    pBar->ChangeValue(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 10", "second 10", "third 10"}));
+    // The third listener is still waiting when it is removed, so it does not hear this value.
+    log.clear();
+    second.m_pRemove = &third;
+    pBar->ChangeValue(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"second 20"}));
 }
 
 TEST(BasicFormStretchFrame, ColumnsAndRowsStretch)
